Printing the label of a selected disk picks the right label kind only for a short list of media type texts. A "100MB Zip Drive" gets the Zip label, but a "250MB Zip Drive" falls through to the hard disk label with no update command. The same happens to "CD-R Disk" and to a floppy typed as 3.5" instead of 3½". Please have the 250MB and 750MB Zip names, the "Zip Disk" names with a capacity, "CD-R Disk" and the plainly typed 3.5" and 3 1/2" floppy names print like their known counterparts. Results for other type texts must stay as they are.

PlanPrintSelection turns the type text of a disk into an update command and a template folder. Today it knows six texts: "Floppy Disk", the 3½" form built with the ½ sign, "CD-RW Disk", "100MB Zip Drive", "Zip Drive" and "Zip Disk". Any other text that is not empty ends at the last return, which gives no command and the folder "HD".

That list is narrower than the media it stands for. Type texts are not limited to built-in names, because a catalog can also hold media types that the user named, with up to 20 characters each. Someone who adds a type for larger Zip cartridges would naturally follow the pattern of the known name and call it "250MB Zip Drive". The ½ sign is also awkward to type on many keyboards, so 3.5" or 3 1/2" is the likely spelling for a floppy type made by hand.

The fallback is worse than a wrong folder. By the contract of LabelSelectionPlan, an absent pendingDiskCommand keeps the previous command. A disk of type "250MB Zip Drive" therefore gets the "HD" folder together with whatever command was pending before. For "250MB Zip Drive" the function returns a plan with no command and "HD" now, and it will return "UPDZIP" and "Zip", exactly what "100MB Zip Drive" gives. For "CD-R Disk" the result moves from no command and "HD" to "UPDCD" and "CD".

I could append more comparisons to the existing conditions, but the Zip condition already spans two lines for three names, and the floppy one needs a local string for the ½ sign. With fourteen names in total, the conditions would hide the one thing a maintainer wants to check, namely which text maps to which label. A table named kMediaLabels, with one row per text, shows that directly, and a later name costs one row. FindMediaLabel walks the table, and PlanPrintSelection only turns the row it finds into a plan.

The other tempting route is a looser match, such as any text that contains "Zip" or starts with "CD". I reject it because user-defined names are free text. A type called "Zipped backups" would then get a Zip label, although nothing says that it is a Zip cartridge. Ignoring letter case is also out, since the present comparison is exact and case-sensitive and the comment above the function promises that. Full names in the table keep both properties, so "zip drive" still gives "HD" and no command.

I limit the new names to close counterparts of the known ones. The Zip rows cover 100MB, 250MB and 750MB, each as "Zip Drive" and as "Zip Disk", because the names without a capacity already exist in both forms. The CD side gains only "CD-R Disk". The floppy side gains the two plain spellings of the same size, and the longer of them, 3 1/2" Floppy Disk, has 18 characters, so it fits the limit for a media type name. I leave DVD names alone, because whether a DVD should go through the CD update command is a separate decision.

The texts have to be UTF-16 because of the ½ sign. I write that character as \u00BD in a char16_t literal, so the row does not depend on the encoding of the source file, and it is the same code point that QChar(0x00BD) produces today. The comparison goes through QStringView on both sides, which is an exact comparison of code units and needs no temporary QString per row. I include QStringView explicitly because the file now uses it by name. The commands and folders are plain ASCII, so const char pointers with QString::fromLatin1 are enough for them.

The order of the checks matters in one place. An empty text must still give nullopt before any lookup, because the caller shows the warning about a missing selection in that case. That line stays first, and no row has an empty text. All texts in the table are different and the match is exact, so the order of the rows cannot affect a result. The signature and LabelSelectionPlan do not change, so callers need no adjustment.

One thing remains to be checked outside this function. The commands "UPDZIP", "UPDCD" and "UPDFLP" will now also be issued for disks whose media type the user defined. The code that carries out the pending command probably works from the selected disk rather than from its media type code, but I want to confirm that with a "250MB Zip Drive" disk.

A test should go through all fourteen texts and compare both the command and the folder, with the six old texts among them to show that they keep their results. It should also pin the limits: "zip drive" in lower case, "Zipped backups" and "DVD Disk" all give no command and "HD", and an empty text gives no plan at all. The ½ row deserves a case that builds its text with QChar(0x00BD), so that the escape in the table is checked against an independent spelling.

@@ -1,5 +1,7 @@
 // The print launchers' label-stock layouts and label commands.
 #include "printlaunchers.h"
+
+#include <QStringView>
 
 #include "currentprinter.h"
 #include "vbrt.h"
@@ -11,6 +13,40 @@
 QString Inches(double value) { return QString::fromStdU16String(vbrt::CStr(value)); }
 std::array<QString, 4> Margins(double left, double top, double right, double bottom) {
   return {Inches(left), Inches(top), Inches(right), Inches(bottom)};
+}
+
+// A media type text whose disks have a label kind of their own: the update command that prints
+// the label and the template folder it comes from.
+struct MediaLabel {
+  const char16_t* typeText;
+  const char* command;
+  const char* templateFolder;
+};
+// The built-in names, and the names a user is likely to give a media type of the same kind: the
+// other Zip capacities, CD-R, and the 3½" floppy typed without the ½ sign (\u00BD).
+constexpr MediaLabel kMediaLabels[] = {
+    {u"Floppy Disk", "UPDFLP", "Floppy"},
+    {u"3\u00BD\" Floppy Disk", "UPDFLP", "Floppy"},
+    {u"3.5\" Floppy Disk", "UPDFLP", "Floppy"},
+    {u"3 1/2\" Floppy Disk", "UPDFLP", "Floppy"},
+    {u"CD-RW Disk", "UPDCD", "CD"},
+    {u"CD-R Disk", "UPDCD", "CD"},
+    {u"Zip Drive", "UPDZIP", "Zip"},
+    {u"Zip Disk", "UPDZIP", "Zip"},
+    {u"100MB Zip Drive", "UPDZIP", "Zip"},
+    {u"100MB Zip Disk", "UPDZIP", "Zip"},
+    {u"250MB Zip Drive", "UPDZIP", "Zip"},
+    {u"250MB Zip Disk", "UPDZIP", "Zip"},
+    {u"750MB Zip Drive", "UPDZIP", "Zip"},
+    {u"750MB Zip Disk", "UPDZIP", "Zip"},
+};
+
+// The entry of exactly that type text, or nullptr.
+const MediaLabel* FindMediaLabel(const QString& typeText) {
+  for (const MediaLabel& entry : kMediaLabels) {
+    if (QStringView(typeText) == QStringView(entry.typeText)) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -75,20 +111,13 @@
   }
 }
 
-// An empty type gives nullopt, with NoDiskSelectedWarning available for that case. Known removable
-// types map to an update command code and a label kind, matched exactly and case-sensitively. Any
-// other non-empty type gets no command and "HD".
+// An empty type gives nullopt, with NoDiskSelectedWarning available for that case. The removable
+// types of kMediaLabels map to an update command code and a label kind, matched exactly and
+// case-sensitively. Any other non-empty type gets no command and "HD".
 std::optional<LabelSelectionPlan> PlanPrintSelection(const QString& typeText) {
-  // "3½\" Floppy Disk", built with the ½ sign.
-  const QString floppy35 = QStringLiteral("3") + QChar(0x00BD) + QStringLiteral("\" Floppy Disk");
   if (typeText.isEmpty()) return std::nullopt;
-  if (typeText == QLatin1String("Floppy Disk") || typeText == floppy35) {
-    return LabelSelectionPlan{QStringLiteral("UPDFLP"), QStringLiteral("Floppy")};
-  }
-  if (typeText == QLatin1String("CD-RW Disk")) return LabelSelectionPlan{QStringLiteral("UPDCD"), QStringLiteral("CD")};
-  if (typeText == QLatin1String("100MB Zip Drive") || typeText == QLatin1String("Zip Drive") ||
-      typeText == QLatin1String("Zip Disk")) {
-    return LabelSelectionPlan{QStringLiteral("UPDZIP"), QStringLiteral("Zip")};
+  if (const MediaLabel* label = FindMediaLabel(typeText)) {
+    return LabelSelectionPlan{QString::fromLatin1(label->command), QString::fromLatin1(label->templateFolder)};
   }
   return LabelSelectionPlan{std::nullopt, QStringLiteral("HD")};
 }
